The league mailer test spends much of its time waiting on work that the three BBSs could do side by side. The mailer servers start one after another, batch modes that run on several BBSs run in turn, and every mailer pass launches a poll for each BBS even when that BBS has nothing queued. Please shorten this waiting, so that both league scenarios finish sooner. Every existing check has to stay as strict as it is now, and a batch mode that fails must still be reported with its BBS number.

The time in this test goes into processes and the waits for them, not into computation. `setUpLeague` starts a `BinkdServer` for one BBS, waits until its log shows that it listens, and only then starts the next. `runOnAll` calls `run` for each BBS in a loop, and `run` starts a door and waits for it to end. `mailerPass` launches `binkd -p` once per BBS without looking at the queue. The two INBOUND runs on BBS 2 and BBS 3 after the reset follow the same sequential pattern.

None of these orderings carries meaning. Each door gets its own directory through `bbs(number).dir.path`, and each server reads its own `binkd.cfg` and writes its own log. I infer that packets move between BBSs only when the mailer runs, so a MAINTAIN or INBOUND on one BBS probably cannot see what the same mode does on another. That makes it safe to start the doors together and collect their exit codes afterwards. The total then tends towards the slowest door instead of the sum: if three doors took 1, 2 and 3 seconds, the loop would need 6 seconds today and about 3 when they overlap, provided the machine has cores to spare.

I add `runOn`, which takes the BBS numbers and the mode, constructs a `DoorProcess` for each number, and then waits for each one. `runOnAll` builds the full list and passes it on, so its callers need no change, and the reset step calls `runOn` with 2 and 3. The limit stays at 30 seconds for each `wait` call. A door that is waited for later has also been running during the earlier waits, so its allowance can only grow. Each exit code is still compared with 0, and the failure text still names the mode and the BBS. `run` remains for the places that need a single BBS.

For the servers I split the loop in two: the first removes every old log and starts every server, the second waits for each log. Removing a log before its own server starts still matters, because a line left over from an earlier attempt would otherwise be taken for the new server's. If a port turns out to be taken, the second loop breaks as before and `servers_.clear()` stops whatever was started, which now includes servers whose logs nobody has read yet. The destructor of `BinkdServer` signals each one by its process id, so that case needs no extra handling.

The polls are a different matter, and I do not overlap them. Two BBSs with mail for each other could then open sessions to each other at the same moment, and the outcome would depend on how binkd arbitrates between them. Instead I skip the poll when the BBS has no flow file or mail packet in its outbound directory. That is exactly the condition the wait below already uses to decide that a queue is empty, so I move it into `mailQueued` and use it in both places, which keeps the two from drifting apart.

Take a pass in which only BBS 1 has a flow file, say `00640002.flo`. Today the loop launches three polls, two of them for BBSs with empty queues. With the check it launches one, for BBS 1. The queue is examined when each BBS's turn comes, so mail that an earlier session has already collected does not cause a poll either. A BBS with nothing queued still receives its mail, because the sender's poll connects to its server.

Skipping a poll cannot hide a stuck queue. The wait afterwards still visits every BBS, still requires the outbound directory to be free of queue files and the inbound directory to be free of `.dt` and `.hr` files, and still prints the log on failure.

I considered running the crashmail steps and the interactive callers side by side as well. The callers answer the door's terminal questions only while the test reads their output, so leaving one unattended could change what the door sees. The two existing scenarios already exercise all the altered steps, so I add no separate test; what they must keep pinning down is the exit code of every batch run and the empty queues after every pass.

@@ -184,12 +184,15 @@
       ASSERT_EQ(ports_.ports().size(), static_cast<std::size_t>(kBbsCount)) << "no room for the mailers' ports";
       for (int n = 1; n <= kBbsCount; ++n) bbs(n).port = ports_.ports()[static_cast<std::size_t>(n - 1)];
       for (const auto& bbs : bbs_) configure(*bbs);
+      // All start together; then each one's log tells whether it listens.
+      for (const auto& bbs : bbs_) {
+        std::error_code gone;
+        fs::remove(bbs->mail() + "binkd.log", gone);
+        servers_.push_back(std::make_unique<BinkdServer>(bbs->mail() + "binkd.cfg", bbs->mail() + "binkd.out"));
+      }
       bool taken = false;
       for (const auto& bbs : bbs_) {
         const std::string log = bbs->mail() + "binkd.log";
-        std::error_code gone;
-        fs::remove(log, gone);
-        servers_.push_back(std::make_unique<BinkdServer>(bbs->mail() + "binkd.cfg", bbs->mail() + "binkd.out"));
         std::string seen;
         ASSERT_TRUE(waitUntil([&] {
           seen = readAll(log);
@@ -257,8 +260,25 @@
     DoorProcess door(DoorProcess::Channel::Socket, bbs(number).dir.path, {mode});
     return door.wait(std::chrono::seconds(30));
   }
+  // A batch mode on several BBSs side by side: each door works in its own directory, and nothing
+  // passes between them until the mailer runs.
+  void runOn(const std::vector<int>& numbers, const std::string& mode) {
+    std::vector<std::unique_ptr<DoorProcess>> doors;
+    for (int n : numbers)
+      doors.push_back(std::make_unique<DoorProcess>(DoorProcess::Channel::Socket, bbs(n).dir.path,
+                                                    std::vector<std::string>{mode}));
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      EXPECT_EQ(doors[i]->wait(std::chrono::seconds(30)), 0) << mode << " on BBS " << numbers[i];
+  }
   void runOnAll(const std::string& mode) {
-    for (int n = 1; n <= kBbsCount; ++n) EXPECT_EQ(run(n, mode), 0) << mode << " on BBS " << n;
+    std::vector<int> numbers;
+    for (int n = 1; n <= kBbsCount; ++n) numbers.push_back(n);
+    runOn(numbers, mode);
+  }
+
+  // Flow files or mail packets waiting in a BBS's outbound directory.
+  static bool mailQueued(const Bbs& on) {
+    return hasFileLike(on.outbound(), [](const std::string& f) { return endsWith(f, "lo") || endsWith(f, "ut"); });
   }
 
   int tool(const std::string& command, const Bbs& on) {
@@ -280,12 +300,13 @@
               << "BBS " << b->number << " kept its own " << m.header.subject;
       }
     }
-    for (const auto& b : bbs_) tool("binkd -p " + b->mail() + "binkd.cfg", *b);  // its exit code says nothing
+    // A BBS with an empty queue has nobody to poll: its own mail comes with the sender's poll.
+    for (const auto& b : bbs_)
+      if (mailQueued(*b)) tool("binkd -p " + b->mail() + "binkd.cfg", *b);  // its exit code says nothing
     for (const auto& b : bbs_) {
-      const std::string out = b->outbound();
       const std::string in = b->inbound();
       ASSERT_TRUE(waitUntil([&] {
-        return !hasFileLike(out, [](const std::string& f) { return endsWith(f, "lo") || endsWith(f, "ut"); }) &&
+        return !mailQueued(*b) &&
                !hasFileLike(in, [](const std::string& f) { return endsWith(f, ".dt") || endsWith(f, ".hr"); });
       })) << "BBS " << b->number << " still has mail queued\n" << readAll(b->mail() + "binkd.log");
     }
@@ -548,8 +569,7 @@
       if (entry.path().filename().string().rfind("KS", 0) == 0) resetPackets.push_back(entry.path().string());
     ASSERT_EQ(resetPackets.size(), 1u);
     fs::copy_file(resetPackets[0], bbs(2).mail() + "reset.copy");
-    EXPECT_EQ(run(2, "INBOUND"), 0);
-    EXPECT_EQ(run(3, "INBOUND"), 0);
+    runOn({2, 3}, "INBOUND");
     for (int n = 1; n <= kBbsCount; ++n) {
       SCOPED_TRACE("BBS " + std::to_string(n));
       EXPECT_FALSE(bbs(n).dir.exists("PLAYER.DAT"));
